Pasting a column of tags or e-mail addresses, one per line or separated by tabs, glues the entries together: the breaks are thrown away, so two addresses on two lines turn into a single wrong one. Tabs and line breaks should separate entries, as a blank or a comma does, both in edited text and in the value that an e-mail field is initialised with. Blank lines should add no entry. A break inside an existing token should still simply disappear, and lists without tabs or line breaks must give the same result as today.

The filter loop at the top of transformStringToTag lets through letters, numbers, the angle brackets, the semicolon, the full stop, the comma, the blank and whatever allowed adds. A tab or a line break is in none of these groups, so it is silently dropped. For an ordinary unwanted character that is right, but a line break between two words carries meaning. Once it is gone, nothing shows where one entry ended and the next began.

The word expression that runs later would actually have coped. It looks for a run of characters followed by whitespace or a comma, and its whitespace class includes tabs and line feeds. It never meets them, because the filter has already removed them. The cause is therefore the order of the steps, not the rule for words.

A concrete input shows this. With "ab", a line feed and "cd", the filter leaves "abcd", which is one word with no separator. With the break kept as a blank, the filter leaves "ab cd", the first word is followed by a blank, and the result is "<ab>cd". The last word has no separator behind it and stays plain, as the last word of "ab cd" does today. A line feed after "cd" finishes that word too, and the result is "<ab><cd>".

I convert breaks into blanks before filtering, instead of adding them to the filter's list of permitted characters. If they were permitted, the later steps would have to know about them as well, and whichever step drops the separators would need to drop five more characters. As blanks they follow a path that already works, and nothing after the filter has to change. Only the comment on the word rule needs a remark that tabs and line breaks are blanks by then.

A plain replacement over the whole text would go wrong inside a token. Today "<c", a line feed and "d>" comes out as "<cd>", because the break vanishes. If it became a blank there, the word expression would find "c" followed by a blank inside the brackets and wrap it again, which would nest one token in another. So breaksToBlanks tracks whether it is inside a token, and drops the break in that case.

Being inside needs a careful definition, because this step runs before the brackets are repaired. I count a "<" as the start of a token only when the next angle bracket after it is ">". For an unclosed "<a", a line feed and "b", no ">" follows, so the break becomes a blank and still separates "a" from "b". I do not use tokenSpans for this test, since its job is to read a finished token text, while this input may still be malformed.

Tab, line feed and carriage return are the obvious breaks. I add the Unicode line and paragraph separators because Qt's text classes use them internally for line and paragraph ends, so copied text can contain them. A carriage return followed by a line feed simply gives two blanks. That is harmless, because the second blank has no word in front of it and is dropped with the other separators. Blank lines add nothing for the same reason.

EmailEditingController::init needs its own treatment. It splits the value at commas only and puts brackets around each part before handing the text to setText. A break within a part is therefore already inside a token, and the new conversion rightly drops it. For "a@x", a line feed and "b@y", init builds one token today, and its content ends up as "a@xb@y". The splitting has to recognise breaks before the brackets are set, and then the two tokens are "<a@x>" and "<b@y>".

I put that in splitEntries, which still splits at commas first. A part without a break is passed on untouched, so an empty part between two commas remains an entry exactly as before, and "a,,b" still gives three tokens. Only a part that contains a break is divided into lines. Each line is trimmed, and empty lines are skipped. The trimming matters because a blank left behind a word would land inside the brackets, where the word expression would match it.

One consequence is visible at the end of a list. The value "a,b," followed by a line feed has a last part that consists only of the break, and it now adds no entry, whereas today it becomes an empty token. That follows from the rule that blank lines count for nothing. A null or empty value still returns early from init, which the existing test calls with an empty QString.

The form fields also call transformStringToTag directly on a stored tag string with a comma appended. If such a string contains line breaks, its entries now come out as separate tokens, which is the wanted result. No signature changes, since both helpers and the character test live in unnamed namespaces in this file. What still has to be checked is that the edit widget passes a pasted break on to setValue, and does not strip it first.

Tests should pin down the two-line input with and without a trailing break, the tab, a carriage return with a line feed, and a blank line between two entries. They should also cover a break inside a token and one behind an unclosed "<", because those two cases show why the scan looks ahead. For init, I want the two-line value, a comma followed by a line feed, and "a,,b" as the case that must not move. The text produced from a comma list such as "ab, <cd>" should remain "<ab><cd>".

@@ -4,7 +4,8 @@
  * a new text is normalised by transformStringToTag, passed to accept and given a matching caret.
  * The two controllers differ in the characters they allow, and the tag controller also turns
  * repeated tokens into plain text. The helpers read the text through tokenSpans or scan for the
- * brackets directly, and addEmail and removeEmail hand their result back to setValue.
+ * brackets directly, and addEmail and removeEmail hand their result back to setValue. Tabs and
+ * line breaks separate entries as blanks do, so the lines of a pasted column do not run together.
  */
 #include "corvanta_ui/token_controllers.h"
 
@@ -13,6 +14,42 @@
 #include <cstdlib>
 
 namespace corvanta {
+
+namespace {
+
+// The characters that separate the entries of a list copied from a table or a text: tab, line
+// feed, carriage return and the Unicode line and paragraph separators.
+bool isEntryBreak(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Turns the breaks between entries into blanks, which end a word. Inside a token a break is
+// dropped, because a blank there would split the content: with "|" for a line break, "a|b<c|d>"
+// becomes "a b<cd>". The brackets need not be in order yet.
+QString breaksToBlanks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'<') {
+            // Only a "<" whose next angle bracket is ">" starts a token.
+            const qsizetype g = text.indexOf(u'>', i + 1);
+            const qsizetype l = text.indexOf(u'<', i + 1);
+            inside = g >= 0 && (l < 0 || l > g);
+        } else if (c == u'>') {
+            inside = false;
+        }
+        if (!isEntryBreak(c))
+            out += c;
+        else if (!inside)
+            out += u' ';
+    }
+    return out;
+}
+
+}  // namespace
 
 // Testing single UTF-16 units is enough, because the dropped ranges lie below U+10000 and outside
 // the surrogates. Tabs and line breaks go too.
@@ -47,11 +84,14 @@
     return spans;
 }
 
-// Filters the characters, repairs the brackets, wraps finished words and drops the separators, in
-// this order. "ab, <cd>" becomes "<ab>, <cd>" and then "<ab><cd>".
+// Turns tabs and line breaks into blanks, filters the characters, repairs the brackets, wraps
+// finished words and drops the separators, in this order. "ab, <cd>" becomes "<ab>, <cd>" and then
+// "<ab><cd>".
 QString TokenController::transformStringToTag(const QString& input) const {
+    // Before the filter, which would drop the breaks and join the words around them.
+    const QString source = breaksToBlanks(input);
     QString text;
-    for (QChar c : input) {
+    for (QChar c : source) {
         if (c.isLetterOrNumber() || c == u'<' || c == u'>' || c == u';' || c == u'.' || c == u',' ||
             c == u' ' || allowed(c))
             text += c;
@@ -68,7 +108,8 @@
         kept += text[i];
     }
     text = kept;
-    // A word followed by a blank or a comma becomes a token.
+    // A word followed by a blank or a comma becomes a token. Tabs and line breaks are blanks by
+    // now.
     static const QRegularExpression word(QStringLiteral("([^\\s<>,]+)([\\s,]|$)"));
     QString wrapped;
     int at = 0;
@@ -225,6 +266,31 @@
 
 // E-mail
 
+namespace {
+
+// The entries of a list, separated by commas, tabs or line breaks. A part without a break is taken
+// as it is, even when it is empty: "a,,b" has three entries. A part with breaks gives one entry for
+// each line that is not blank.
+QStringList splitEntries(const QString& value) {
+    QStringList entries;
+    for (const QString& part : value.split(u',')) {
+        QString lines = part;
+        for (QChar& c : lines)
+            if (isEntryBreak(c)) c = u'\n';
+        if (!lines.contains(u'\n')) {
+            entries << part;
+            continue;
+        }
+        for (const QString& line : lines.split(u'\n')) {
+            const QString entry = line.trimmed();
+            if (!entry.isEmpty()) entries << entry;
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 bool EmailEditingController::allowed(QChar c) const {
     return c == u'@' || c == u'-' || c == u'_';
 }
@@ -253,7 +319,9 @@
     // Splitting an empty string yields one empty part, which would turn into the token "<>".
     if (value.isEmpty()) return;
     QString text;
-    for (const QString& part : value.split(u',')) text += u'<' + part + u'>';
+    // The brackets are set here, so the entries must be separated at their breaks beforehand;
+    // inside a token a break is only dropped.
+    for (const QString& entry : splitEntries(value)) text += u'<' + entry + u'>';
     setText(text);
 }
 
